Network paths do not work properly when a path is split into its parts. Splitting `\\srv\data\Out\rep.pdf` reports no drive and leaves server and share inside the folder, so a caller that fills in a missing drive ends up with something like `C:\\srv\data\Out\rep.pdf`. The server and share of a path that continues after them should count as its drive, with the drive flag set and only `\Out\` as the folder. Setting the drive should accept such a share on its own, and joining the parts should always give a usable path. Paths without a share must keep their present results.

`Split` knows one form of drive: it tests the first two characters with `isDrive`, which wants a letter and a colon. A path that starts with two separators fails that test, so `DRIVE` stays empty and everything up to the last separator goes into `DIRECTORY`. For `\\srv\data\Out\rep.pdf` that means `DIRECTORY` is `\\srv\data\Out\`, and the flags are extension, fileName and directory, 2 + 4 + 8 = 14.

On its own that result still joins back correctly, because an empty drive adds nothing. The harm comes from the missing drive. The report writer splits the requested name, a fallback folder and the current folder, and when the name has no drive it calls `SetDrive` with the fallback's drive or else the current one. With a current folder on `C:`, the network name above therefore becomes `C:\\srv\data\Out\rep.pdf`. A plain `rep.pdf` with the fallback folder `\\srv\data\Out` meets the same fate, since the fallback reports no drive either.

I could teach callers to recognise two leading separators, but each of them would have to repeat the check, and the question of what a path's root is belongs to this class. Adding a separate part for the share would alter the shape of the class and still leave `HasDrive` answering false. Letting `DRIVE` hold `\\srv\data` fits what is there: the flag, `HasDrive` and the fill-in logic then do the right thing without knowing about shares.

Recognition needs care, so I put it in a helper, `shareLength`, that returns how many characters of a text form the share, or 0. It wants two separators, a server name, one more separator and a share name; both slash styles count, as they do in `isSeparator`. Each name must be non-empty, must not be `.` or `..`, and must not contain `*`, `?` or a colon. That keeps device prefixes such as `\\?\D:\Out\` from being mistaken for a server called `?`; they stay in the folder part as today.

In `Split`, I take the share only when something follows it, which by construction is a separator. The text `\\srv\rep.pdf` has the outward form of a server and a share, yet today it gives the folder `\\srv\` with the name `rep` and the extension `.pdf`, and I see no reason to disturb that. When the caller asks for a folder through `addBackslash`, the separator is already appended before the drive is looked for, so `\\srv\data` becomes drive `\\srv\data` and folder `\`.

With the new lines the first example gives `DRIVE` as `\\srv\data`, `DIRECTORY` as `\Out\`, the same name and extension, and flags 30 rather than 14. A caller that compares the flags or reads `DIRECTORY` for a network path will notice both differences, and they are the point of the change. A path like `D:\Out\rep.pdf` has no leading separators, so it still takes its two-character drive and gives 30 as before.

`SetDrive` has to move along with `Split`. At present it refuses anything but a letter and a colon, so passing on a fallback's `\\srv\data` would answer `pdfFailed` and leave the drive empty, while the folder handed over would now be only `\Out\`. The server would be lost silently. I accept a text that is exactly a share and keep the existing strictness otherwise: `\\srv\data\Out` is refused just as `C:\Temp` is, not cut down to the part that fits.

`Merge` needs one addition. A letter drive can be followed directly by a name or a relative folder, because `D:rep.pdf` means something. A share cannot: a drive of `\\srv\data` with the name `rep` and extension `.pdf` but no folder would join to `\\srv\datarep.pdf`, which names a different share. The same happens with the folder `.\`, which a name such as `.\rep.pdf` produces before the drive is filled in.

So when `DRIVE` is a share and the remainder is non-empty and does not begin with a separator, `Merge` puts a backslash between them, giving `\\srv\data\rep.pdf` and `\\srv\data\.\rep.pdf`. A share with nothing after it joins to itself. The cut to 259 characters still applies to the whole result, including the extra separator, and a letter drive never gets one.

Tests should pin the split of `\\srv\data\Out\rep.pdf` with its flags and its round trip through `Merge`, the same path with forward slashes, and `\\srv\data` read as a folder. They should also hold `\\srv\rep.pdf` and `\\?\D:\Out\rep.pdf` to an empty drive. For `SetDrive`, the share alone should pass, and a share with a trailing separator should fail and leave `DRIVE` unchanged. A last pair should join a share with a bare name, and `D:` with the same name, to show that only the first gains a separator.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into drive, folder, name and extension, keeps FLAGS in step with which parts are
  * present, and joins the parts again; each checking setter answers pdfFailed and leaves its part
- * unchanged when the text does not fit that part's form.
+ * unchanged when the text does not fit that part's form. The server and share that a network path
+ * starts with, as in "\\srv\data\Out\rep.pdf", count as its drive.
  */
 #include "frame/reportout/file_name_parts.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A server or share name has no wildcard and no colon and is not a dot folder, so the device path
+// "\\?\D:\Out\rep.pdf" does not start with a share.
+bool isShareName(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." &&
+           text.find_first_of("*?:") == std::string_view::npos;
+}
+
+// The length of the share that `text` starts with, or 0 when there is none: "\\srv\data\Out" starts
+// with "\\srv\data", which gives 10.
+std::size_t shareLength(std::string_view text) {
+    if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1])) return 0;
+    std::size_t serverEnd = text.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    std::size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string_view::npos) shareEnd = text.size();
+    if (!isShareName(text.substr(2, serverEnd - 2))) return 0;
+    if (!isShareName(text.substr(serverEnd + 1, shareEnd - serverEnd - 1))) return 0;
+    return shareEnd;
+}
+
+// Whether `text` is a share and nothing more.
+bool isShare(std::string_view text) {
+    return !text.empty() && shareLength(text) == text.size();
+}
 
 bool isDrive(std::string_view text) {
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
@@ -42,10 +68,12 @@
     // "D:\Out" gives DIRECTORY "\Out\" and no name.
     if (addBackslash && !text.empty() && !isSeparator(text.back())) text += '\\';
     std::string_view rest = text;
-    if (rest.size() >= 2 && isDrive(rest.substr(0, 2))) {
-        DRIVE = rest.substr(0, 2);
-        rest.remove_prefix(2);
-    }
+    // A share is the drive only when the path goes on after it: "\\srv\rep.pdf" keeps the folder
+    // "\\srv\" and the name "rep".
+    std::size_t driveLength = isShare(rest) ? 0 : shareLength(rest);
+    if (rest.size() >= 2 && isDrive(rest.substr(0, 2))) driveLength = 2;
+    DRIVE = rest.substr(0, driveLength);
+    rest.remove_prefix(driveLength);
     std::size_t lastSeparator = rest.find_last_of("\\/");
     if (lastSeparator != std::string_view::npos) {
         DIRECTORY = rest.substr(0, lastSeparator + 1);
@@ -66,7 +94,7 @@
     NAME = rest;
     if (!DIRECTORY.empty() && !isSeparator(DIRECTORY.back())) DIRECTORY += '\\';
     // For "D:\Out\rep.pdf" the flags are extension, fileName, directory and drive: 2 + 4 + 8 + 16
-    // = 30.
+    // = 30. "\\srv\data\Out\rep.pdf" gives 30 too, with "\\srv\data" as the drive.
     bool wild = (NAME + EXT).find_first_of("*?") != std::string::npos;
     FLAGS = SetFlagBit(FLAGS, fileparts::wildcards, wild);
     FLAGS = SetFlagBit(FLAGS, fileparts::extension, HasExt());
@@ -81,7 +109,11 @@
     if (!directory.empty() && !isSeparator(directory.back())) directory += '\\';
     // A folder stored without its trailing separator gets one here, and the joined path is cut to
     // 259 characters.
-    return (DRIVE + directory + NAME + EXT).substr(0, 259);
+    std::string rest = directory + NAME + EXT;
+    // "D:rep.pdf" is a path of its own, but a share needs a separator before whatever follows it:
+    // "\\srv\data" and "rep.pdf" give "\\srv\data\rep.pdf".
+    if (isShare(DRIVE) && !rest.empty() && !isSeparator(rest.front())) rest.insert(0, 1, '\\');
+    return (DRIVE + rest).substr(0, 259);
 }
 
 std::uint8_t FileNameParts::SetExt(std::string_view text) {
@@ -111,9 +143,10 @@
 }
 
 std::uint8_t FileNameParts::SetDrive(std::string_view text) {
-    // A drive is a letter and its colon alone: "C:\Temp" is refused, not cut to "C:".
+    // A drive is a letter and its colon alone, or a share alone: "C:\Temp" is refused, not cut to
+    // "C:", and so is "\\srv\data\Out", while "\\srv\data" passes.
     std::string drive = trimmedText(text, text.size());
-    if (!drive.empty() && !isDrive(drive)) return pdfFailed;
+    if (!drive.empty() && !isDrive(drive) && !isShare(drive)) return pdfFailed;
     DRIVE = drive;
     FLAGS = SetFlagBit(FLAGS, fileparts::drive, HasDrive());
     return pdfOk;
